On Linux, forwarding a key to the host sends X requests for windows that the host owns and can destroy or hide at any moment. Only the window-exists check copes with the resulting X errors. Finding the top-level window, raising it, focusing it and sending it the key leave an error to the process-wide handler, and Xlib's default one ends the process, host included. Such a failure should simply mean that this step has no effect. Errors on other X connections in the process should still reach the handler that was installed before, even while we check a window.

The windows this code works on are mostly not ours. The top-level window belongs to the host, and the window that had the focus before a forward can belong to anyone. Any of them can be destroyed or unmapped between the moment we learn its handle and the moment the X server processes a request that names it. X reports that as an error, and Xlib passes the error to one handler that is shared by the whole process.

At present only `isWindow` prepares for this. It syncs, installs `recordError`, queries the attributes, syncs again and restores the previous handler. The walk with `xQueryTree`, the `xMapRaised` call, the `xSetInputFocus` call and the `xSendEvent` call take the X lock and nothing else. The lock keeps other threads off the connection, but it has no influence on what happens to an error.

What happens then depends on the handler that is installed. The default one in Xlib prints the error and exits, which for a plug-in means that the host exits with it. A host or toolkit may have installed something milder, but this code should not depend on that. Losing one forwarded shortcut is acceptable, while losing the session is not.

The calls also fail at different times. `xQueryTree` waits for a reply, so a BadWindow error reaches the handler inside the call, which then returns 0. `xMapRaised`, `xSetInputFocus` and `xSendEvent` have no reply, so their errors come in with some later round trip. One such round trip is the first `xSync` in `isWindow`, which runs deliberately before `recordError` is installed. An error from an earlier focus request therefore goes straight to the process-wide handler.

Take a window handle 0x3a00007 that the host has just destroyed. Today `getRootWindow` passes it to `xQueryTree`, the server answers BadWindow, and the installed handler runs before the `return 0` below the query is reached. With the default handler that line never runs. With the new lines the error is recorded, `xQueryTree` returns 0 and the method returns 0, as its code already intends for a failed query.

The second example is a window that exists but is not viewable, such as one that has been unmapped. `xSetInputFocus` answers BadMatch for it. `isWindow` cannot protect against this, because the attribute query succeeds for an unmapped window and the method returns true. `runWithRootWindowFocus` makes exactly that check before it restores the previous focus, so a window hidden in the meantime passes the check and then triggers the error. Under the new lines `setFocus` absorbs the BadMatch and the focus stays where it is.

I could add an `isWindow` call in front of each request, but that only narrows the gap, since the window can still go away after the check. It also does nothing for the unviewable window. The error has to be caught around the request itself, so I want the sequence from `isWindow` as a scoped object that each of these methods can hold. I call it `ScopedErrorTrap`.

The trap keeps the order that `isWindow` uses. It takes the lock and syncs, so that errors from older requests still go to the handler they belong to, and only then installs its own handler. Its destructor syncs again before it restores the old handler. That second sync is essential for the three requests without a reply, because without it their errors would arrive after the trap is gone. It also makes the `xFlush` in `postMessage` redundant: `xSync` writes out the output buffer and then waits, whereas a flush alone would not wait for the error.

There is a weakness in `recordError` that becomes more important once more methods use a trap. It ignores its display argument, so an error on any other connection is swallowed while it is installed, and it also sets `windowErrorSeen`. A host probably has its own connection and may use it from another thread. In that case a perfectly good window could be reported as missing, and the host would never learn of its own error. The new handler compares the display with the one being trapped and passes everything else to the previous handler.

Because that comparison can run on a thread that does not hold our lock, the trapped display and the previous handler are atomics. The destructor restores the handler first and clears the display afterwards, and it leaves the stored previous handler in place. A foreign error that is still inside our handler at that moment therefore still has somewhere to go. `errorSeen` can stay a plain bool, since it is reset, set and read only for our display while the lock is held. One tiny window remains between installing the handler and storing the previous one, because Xlib returns the old handler only from the call that replaces it. The handler checks for a null pointer for that reason.

Traps must not be nested. The X lock can be taken again by the thread that holds it, so it would not stop an inner trap, and that trap would store our own handler as the previous one. A foreign error would then recurse without end. `postMessage` is the place to watch, because it calls `getRootWindow`, which now has a trap of its own. That call finishes before `postMessage` creates its trap, so the two follow each other. I assert the rule in the constructor to keep it that way.

The cost is two round trips for each trapped call, and one more in `isWindow`, where `hasError` syncs before the destructor does. This happens at typing speed on a connection that is normally local, so I accept it. Sharing one trap across a whole forward would save some of these, but the calls reach us one at a time through the `WindowSystem` interface, and that interface should not learn about X errors.

For callers the signatures and the ordinary results stay the same. `forwardKey` already skips the host when `getRootWindow` gives 0, so a vanished window ends there quietly. If the target disappears after the walk inside `postMessage`, the key is lost. I think that is right, because the window that was meant to receive it no longer exists.

A test needs a real display, and a virtual one is enough. It should destroy a window and check that `getRootWindow` gives 0, that `isWindow` gives false, and that `setForegroundWindow`, `setFocus` and `postMessage` return without calling a handler the test installed beforehand. It should call `setFocus` on an unmapped window with the same expectation. Afterwards the test's handler must still be the installed one. An error provoked on a second connection while a trap is active should reach that handler, although this case needs a second thread and is harder to time.

@@ -4,6 +4,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "Editor/WebViewKeys.h"
+
+#include <atomic>
 
 namespace WebViewKeys
 {
@@ -79,17 +81,77 @@
         return isRelease ? (state | own) : (state & ~own);
     }
 
-    // Shared by all calls; it is reset before each check in isWindow and read only while the X
-    // lock is held.
-    bool windowErrorSeen = false;
-
-    // Installed only for the duration of one attribute query; it records the error instead of
-    // letting the default handler act on it.
-    int recordError (::Display*, XErrorEvent*)
+    // Catches the X errors of the requests made during its life. The windows used here mostly
+    // belong to the host, which can destroy or hide them at any time, and the default handler of
+    // Xlib ends the process on such an error.
+    // It holds the X lock all the while, so traps on different threads wait for each other. On one
+    // thread they must follow each other and never nest.
+    class ScopedErrorTrap final
     {
-        windowErrorSeen = true;
-        return 0;
-    }
+    public:
+        explicit ScopedErrorTrap (::Display* displayToTrap)
+            : display (displayToTrap)
+        {
+            // A nested trap would store handleError as its own previous handler.
+            jassert (trappedDisplay.load() == nullptr);
+
+            auto* x = juce::X11Symbols::getInstance();
+            // Errors from earlier requests still go to the handler that was installed for them.
+            x->xSync (display, False);
+            errorSeen = false;
+            trappedDisplay = display;
+            previousHandler = x->xSetErrorHandler (handleError);
+        }
+
+        ~ScopedErrorTrap()
+        {
+            auto* x = juce::X11Symbols::getInstance();
+            // Most requests have no reply, so their errors arrive only with this sync. It also
+            // sends everything that is still in the output buffer.
+            x->xSync (display, False);
+            x->xSetErrorHandler (previousHandler.load());
+            // previousHandler keeps its value: another thread may still be inside handleError
+            // with an error of its own connection.
+            trappedDisplay = nullptr;
+        }
+
+        // Waits until the server has processed the requests so far, and tells whether one of them
+        // failed.
+        bool hasError()
+        {
+            juce::X11Symbols::getInstance()->xSync (display, False);
+            return errorSeen;
+        }
+
+    private:
+        // The handler is shared by the whole process, so errors of other connections, such as the
+        // host's own, can arrive here too. They are passed on to the handler installed before.
+        static int handleError (::Display* source, XErrorEvent* error)
+        {
+            if (source != trappedDisplay.load())
+            {
+                const auto previous = previousHandler.load();
+                return previous != nullptr ? previous (source, error) : 0;
+            }
+
+            errorSeen = true;
+            return 0;
+        }
+
+        // Atomic, because an error of another connection can be handled on a thread that does not
+        // hold the X lock.
+        static inline std::atomic<::Display*> trappedDisplay { nullptr };
+        static inline std::atomic<XErrorHandler> previousHandler { nullptr };
+
+        // Used only for the trapped display, while the X lock is held.
+        static inline bool errorSeen = false;
+
+        // Declared first, so that it is taken before and released after everything else.
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        ::Display* const display;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedErrorTrap)
+    };
 
     class X11KeyWindowSystem final : public WindowSystem
     {
@@ -106,7 +168,8 @@
                 return 0;
 
             auto* x = juce::X11Symbols::getInstance();
-            juce::XWindowSystemUtilities::ScopedXLock lock;
+            // A window that is destroyed before or during the walk makes the query below fail.
+            ScopedErrorTrap trap (display);
             auto current = (::Window) window;
 
             for (int depth = 0; depth < 64; ++depth)
@@ -158,7 +221,8 @@
         {
             if (auto* display = getDisplay(); display != nullptr && window != 0)
             {
-                juce::XWindowSystemUtilities::ScopedXLock lock;
+                // A window that is gone by now is left alone.
+                ScopedErrorTrap trap (display);
                 // Maps and raises the window; this is the X counterpart of bringing a window to
                 // the front.
                 juce::X11Symbols::getInstance()->xMapRaised (display, (::Window) window);
@@ -169,7 +233,10 @@
         {
             if (auto* display = getDisplay(); display != nullptr && window != 0)
             {
-                juce::XWindowSystemUtilities::ScopedXLock lock;
+                // The server refuses the focus for a window that is gone, and also for one that
+                // exists but is not viewable, which isWindow does not tell. The focus then stays
+                // where it is.
+                ScopedErrorTrap trap (display);
                 // If the focused window becomes unviewable, the X server passes the focus on to
                 // its parent.
                 juce::X11Symbols::getInstance()->xSetInputFocus (display, (::Window) window, RevertToParent, CurrentTime);
@@ -184,19 +251,10 @@
                 return false;
 
             auto* x = juce::X11Symbols::getInstance();
-            juce::XWindowSystemUtilities::ScopedXLock lock;
-            // The first sync flushes errors from earlier requests, so they are not blamed on this
-            // query.
-            x->xSync (display, False);
-            windowErrorSeen = false;
-            auto* previous = x->xSetErrorHandler (recordError);
+            ScopedErrorTrap trap (display);
             XWindowAttributes attributes {};
             const auto status = x->xGetWindowAttributes (display, (::Window) window, &attributes);
-            // The second sync waits for the server's reply, so an error for this window reaches
-            // recordError before the handler is restored.
-            x->xSync (display, False);
-            x->xSetErrorHandler (previous);
-            return status != 0 && ! windowErrorSeen;
+            return status != 0 && ! trap.hasError();
         }
 
         // Returns the X keycode for the key's keysym, or 0 when there is no display or no keysym.
@@ -244,12 +302,13 @@
             if (key.keycode == 0)
                 return;
 
-            juce::XWindowSystemUtilities::ScopedXLock lock;
-            auto* x = juce::X11Symbols::getInstance();
-            x->xSendEvent (display, (::Window) target, True, isRelease ? KeyReleaseMask : KeyPressMask, &event);
-            // Flushes the output buffer so the event leaves now, instead of waiting for the next
-            // request.
-            x->xFlush (display);
+            // The target can go away after getRootWindow has found it; the key is then lost.
+            // The trap starts only here, because getRootWindow uses one of its own.
+            ScopedErrorTrap trap (display);
+            juce::X11Symbols::getInstance()->xSendEvent (display, (::Window) target, True,
+                                                         isRelease ? KeyReleaseMask : KeyPressMask, &event);
+            // No flush is needed: the trap syncs at the end of this scope, so the event leaves
+            // now, instead of waiting for the next request.
         }
 
     private:
